When a download is cut short and the text after the last dot of the target's name runs to more than 245 bytes, the name made for the partial file exceeds the 255 bytes allowed, so what was received probably cannot be kept. Such names should give a partial name that fits; names that fit today should stay the same.

PartialDownloadPath splits the file name at its last dot and shortens only the stem, the part before that dot. Whatever follows the dot counts as the extension, however long it is. The subtraction that computes room is protected by std::min, so an oversized extension yields a room of 0 instead of wrapping. That avoids a huge unsigned value, but it does not make the name fit: the stem is emptied while "-teilweise" and the extension together still exceed kLongestName. CommitPartial passes this name to CommitAs, which probably fails on the file system's name limit, and the received points are then lost.

Take a name made of "A." and 250 letters, 252 bytes in all and therefore a valid target. At present the extension is 251 bytes, room is 0 and the partial name comes to 10 + 251 = 261 bytes. If the dot is not treated as the start of an extension, the whole name is the stem and room is 245. The partial name is then "A.", 243 letters and "-teilweise", exactly 255 bytes. MINE.TRK still gives MINE-teilweise.TRK, because its extension is only 4 bytes.

I put the decision where dot is determined, since the function already treats a name without a dot as all stem there. Cutting the extension itself would also fit, but it would need a second shortening step with its own care for UTF-8 characters, and it would still drop the stem, the start of the name the user chose. The limit is kLongestName minus the length of kPartial, which is 245 bytes including the dot. A shorter limit would change names that fit today, so I leave those alone. With the limit in place the sum subtracted for room can never exceed 255, so std::min becomes unnecessary, and its header goes too, provided nothing else in the file needs it.

The existing shortening then handles the long name, including the step that avoids stopping in the middle of a UTF-8 character. A test should pin the 252-byte example and the boundary: an extension of 245 bytes keeps its place behind "-teilweise", while one of 246 bytes becomes part of the stem. A directory in front of the long name is worth including, because the limit applies to the file name and not to the path.

@@ -5,7 +5,6 @@
  */
 #include "core/gps/download_file.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "core/geodesy/datum_record.h"
@@ -15,16 +14,20 @@
 std::string PartialDownloadPath(std::string_view path) {
     constexpr std::string_view kPartial = "-teilweise";
     constexpr std::size_t kLongestName = 255;
+    // The longest extension, its dot included, that fits behind "-teilweise": 255 - 10 = 245.
+    constexpr std::size_t kLongestExtension = kLongestName - kPartial.size();
     const std::size_t nameStart = path.rfind('/') + 1; // 0 without a directory
     std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || dot < nameStart) {
+    // A longer text after the last dot is no extension but part of the name: it goes to the
+    // stem, where it can be shortened.
+    if (dot == std::string_view::npos || dot < nameStart || path.size() - dot > kLongestExtension) {
         dot = path.size();
     }
     std::string_view stem = path.substr(nameStart, dot - nameStart);
     const std::string_view extension = path.substr(dot);
-    // Room left for the stem: with ".TRK" it is 255 - (10 + 4) = 241; std::min keeps an extension
-    // longer than 245 bytes from wrapping the unsigned subtraction, and gives 0.
-    const std::size_t room = kLongestName - std::min(kLongestName, kPartial.size() + extension.size());
+    // Room left for the stem: with ".TRK" it is 255 - (10 + 4) = 241, without an extension 245.
+    // The extension has at most kLongestExtension bytes, so the unsigned subtraction cannot wrap.
+    const std::size_t room = kLongestName - (kPartial.size() + extension.size());
     if (stem.size() > room) {
         stem = stem.substr(0, room);
         // Not in the middle of a UTF-8 character.
